The two-step verification step sends the service exactly the characters that were typed, with only the surrounding blanks removed. A code typed with Persian or Arabic-Indic digits therefore leaves in those digits. A code pasted from a right-to-left message can carry invisible direction or zero-width marks, which are sent along and also count towards the six characters that start a check automatically. Please have such codes reach the check as plain ASCII digits without the marks, and have the marks not count towards the six. Letters, inner spaces and punctuation in backup codes must stay as typed.

The state holds one text, m_codeText, and verify() derives the code to send from it with trimmed() and nothing more. That value is passed to m_sources.verify together with the user id and the challenge token. Whatever characters the keyboard or the clipboard produced therefore go to the service, apart from the blanks at the two ends.

For users of a Persian interface this is a real gap. A Persian keyboard layout commonly yields the digits U+06F0 to U+06F9, and an Arabic one yields U+0660 to U+0669. They look like the digits the user was told to enter, but they are different characters from the ASCII ones. The service probably compares the code as ASCII text, so a correct code would come back as refused, and the user could not see why.

The second half of the gap is invisible characters. Text copied out of a right-to-left message can bring a direction mark such as U+200F, or a zero-width character such as U+200C. These are format characters and not spaces, so trimmed() does not remove them. They also distort sendsByItself(), which compares typed.size() with kCodeLength and so counts characters that the user cannot see.

Take six Persian digits for 1 to 6 as the first example. At present sendsByItself() answers true, because the size is six, and verify() passes the six Persian characters on unchanged. With the new lines sendsByItself() still answers true, codeText() still holds the Persian digits, and the check receives "123456".

Now take U+200F followed by "123456". At present the stored text has seven characters, sendsByItself() answers false, and pressing the button sends all seven. Afterwards the stored text is "123456", sendsByItself() answers true while no check runs, and the check receives "123456". The opposite case is U+200F followed by "12345": its size is six, so today it counts as complete with one digit missing. With the mark left out of the count it has five characters and is not sent by itself.

I treat the two problems at different points on purpose. The marks go in setCodeText(), because they are never something the user meant to enter, and keeping them in the shared text would leave the page with a character that nobody can see or deliberately delete. The page passes a limited text to setCodeText() and then to sendsByItself(), so that limit is probably the six-character length. If a mark stayed in the field, it would probably take up one of those places and leave no room for the last digit.

The digits, by contrast, are converted only in verify(). Replacing them in setCodeText() would change the text under the user's fingers from Persian to ASCII digits, which nobody needs. The conversion matters only to the recipient, so the value passed to the source is the right place for it. Doing it in accountantCheck() would help the accountant alone, while the administrator's check comes from another source; verify() serves both kinds.

Dropping marks in setCodeText() raises a question about its early return. If the stored text is "123" and the page passes "123" plus a mark, the cleaned text equals the stored one, and a plain comparison would return without a notice. The page's field would then go on holding the mark. I therefore return early only when the cleaned text equals m_codeText and has the same size as the text passed in. Otherwise changed() is emitted, so the page can show the cleaned text again. Once the page passes the cleaned text back, both conditions hold and no further notice follows.

For the digits I compare against two explicit blocks of ten and do not use QChar::digitValue(). That function answers for the digits of many scripts, which is wider than the need here, and I do not want to rely on its treatment of unusual characters. Each block runs from zero to nine in order, so the value is simply the distance from the block's zero. ASCII digits, letters and punctuation fall outside both blocks and pass through unchanged.

The marks are a fixed list as well: the Arabic letter mark, the zero-width space and joiners, the left-to-right and right-to-left marks, the embedding, override and isolate controls with their terminators, the word joiner and the byte order mark. A test on the whole format category would be shorter, but it would also drop characters I have not considered, such as the soft hyphen. Spaces and hyphens inside a code are deliberately left alone, because a backup code may use them as part of its form.

sendsByItself() should ignore only the marks and not trim as well. Trimming there would change the answer for a text of six blanks, which today counts as six characters and so lets verify() answer emptyCode. That is separate behaviour which the page may rely on for its message. For any text without marks, the result of sendsByItself() is the same as before.

The blank test in verify() gains one case without any new code. A text made of marks alone, or of marks and blanks, is reduced to blanks or to nothing in setCodeText(), so it ends as emptyCode before the submitting flag is raised. Today a lone U+200F survives trimmed(), is not empty and would be sent. The comment on that test should say so, and the description at the top of the file needs the same correction.

When the check throws, the code text stays in place so that it can be sent again. Since the conversion works on a copy, the text left there is still in the digits the user typed, and a second attempt converts it again to the same value. The interface of the class stays as it is: the helpers are local to the file, and no signature changes.

A test should pin down the code that a recording source receives for Persian digits, for Arabic-Indic digits and for a mixture of the two, and check that codeText() keeps the typed digits while the check runs. Others should cover a leading mark with six and with five digits in sendsByItself(), a text of marks only ending as emptyCode, and the extra changed() when only a mark is dropped. A backup code such as "AB-12 cd" should arrive exactly as typed, and " 123456 " should still arrive as "123456".

@@ -1,7 +1,9 @@
 /*
- * Carries one typed code from the page through the kind's check to the request to leave. verify()
- * takes the trimmed text, awaits the source's check and turns the outcome into an Attempt, while
- * the submitting flag keeps a second run out. The busy look and the error text also draw on the
+ * Carries one typed code from the page through the kind's check to the request to leave.
+ * setCodeText() drops the invisible marks a pasted code may carry. verify() takes the trimmed
+ * text with its Persian and Arabic-Indic digits turned into ASCII ones, awaits the source's check
+ * and turns the outcome into an Attempt, while the submitting flag keeps a second run out. The
+ * busy look and the error text also draw on the
  * optional holder, whose notices are passed on as this object's own. The page may delete the state
  * during an await, so members are touched afterwards only once a guarded pointer has confirmed it
  * still exists.
@@ -21,9 +23,67 @@
 using Answer = TwoFactorVerificationState::Answer;
 using Attempt = TwoFactorVerificationState::Attempt;
 
+// The zeros of the two digit blocks that Arabic and Persian keyboards type. Each block holds its
+// ten digits in order, so a digit's value is its distance from the zero.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
 Attempt attempt(Attempt::Kind kind, QString message = {}, QString code = {})
 {
     return Attempt{kind, std::move(message), std::move(code)};
+}
+
+// The direction and zero-width marks that come along when a code is copied out of a
+// right-to-left message. They are not spaces, so trimmed() leaves them in place.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Persian and Arabic-Indic digits as ASCII ones. Every other character stays as it is: a backup
+// code may hold letters, spaces or hyphens.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t typed = c.unicode();
+        for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+            if (typed >= zero && typed <= zero + 9)
+                c = QChar(u'0' + (typed - zero));
+        }
+    }
+    return text;
 }
 
 // Free coroutines taking everything by value: the sources' functions may be gone (with the
@@ -91,9 +151,12 @@
 
 void TwoFactorVerificationState::setCodeText(const QString &text)
 {
-    if (m_codeText == text)
+    const QString kept = withoutMarks(text);
+    // When marks were dropped, the page is told even if the kept text is the same as before: its
+    // field still holds the marks and has to show the kept text again.
+    if (m_codeText == kept && kept.size() == text.size())
         return;
-    m_codeText = text;
+    m_codeText = kept;
     Q_EMIT changed();
 }
 
@@ -108,8 +171,9 @@
 bool TwoFactorVerificationState::sendsByItself(const QString &typed) const
 {
     // The length limits only automatic sending; verify() accepts a code of any length, such as a
-    // longer backup code.
-    return typed.size() == kCodeLength && !m_isSubmitting;
+    // longer backup code. Invisible marks do not count: with one of them, five digits would pass
+    // for a whole code and six for too long a one.
+    return withoutMarks(typed).size() == kCodeLength && !m_isSubmitting;
 }
 
 void TwoFactorVerificationState::setSubmitting(bool submitting)
@@ -126,8 +190,11 @@
     // reach the service.
     if (m_isSubmitting)
         co_return attempt(Attempt::Kind::ignored);
-    const QString code = m_codeText.trimmed();
-    // Text of blanks only ends here, before the flag is raised or anything is sent.
+    // Converted here and not in setCodeText(), so the page goes on showing the digits the user
+    // typed while the check gets ASCII ones.
+    const QString code = withAsciiDigits(m_codeText.trimmed());
+    // Text of blanks only ends here, before the flag is raised or anything is sent. So does text
+    // of invisible marks only, which setCodeText() has already dropped.
     if (code.isEmpty())
         co_return attempt(Attempt::Kind::emptyCode);
     setSubmitting(true);
@@ -137,8 +204,8 @@
         auto check = m_sources.verify(m_userId, code, m_twoFaToken);
         answer = co_await check;
     } catch (const std::exception &) {
-        // The code text is left in place here, unlike after a refusal, so the same code can be
-        // sent again.
+        // The code text is left in place here, unlike after a refusal, and in the digits it was
+        // typed in, so the same code can be sent again.
         if (!self)
             co_return attempt(Attempt::Kind::ignored);
         setSubmitting(false);
